Culled animators should respect which layers a camera draws. Today the before-draw pass poses an animator as soon as its culling sphere passes a camera's view and draw distance, even when that camera's `cullingMask` excludes the layer of every object the animator sits on or holds. An overlay camera that draws one layer therefore causes world characters to be posed for a picture they do not appear in. A camera should count for an animator only if it draws the layer of the animator's object or of an active object below it. Cameras that draw all layers should behave as they do now.

`MayShow` decides whether a deferred animator is posed this frame. For each entry in `views` it tests the culling sphere against the view volume, then against the draw distance when `reach` is above 0, and returns true at the first view that passes both. Nothing in that loop looks at layers. `Camera` has a `cullingMask` in which bit n says that objects on layer n are drawn, so a camera can hold the sphere in its view and still draw none of the objects inside it.

The work this wastes is the pose itself: `PoseSeen` writes the last advance to the animated children, and then no camera draws them. A common setup makes this happen regularly. One camera draws the world and a second one, with a narrow mask, draws an overlay or a render texture. Every animator whose sphere falls into the second camera's view is posed on its account, even if the first camera looks elsewhere.

The obvious place for the mask would be the `View` struct, beside `volume`, `position` and `reach`. That struct is declared in the header, and I want this change to stay within the implementation file. Merging all masks into one value for the frame would avoid the problem, but it gives a weak answer: a world camera without the overlay layer and a camera with only that layer add up to every layer, so nothing would be skipped. The test has to be made per camera.

I can do that because `PoseVisible` walks the listed cameras in order and skips null entries, so `views[i]` belongs to the i-th camera that is present. A small helper, `MaskOfView`, repeats that walk and returns the mask. This relies on the camera list holding still during the pass, which the engine's contract for the before-draw phase supports, since no game code runs there. I state the dependency in a comment where the views are rebuilt. If the walk finds no camera at that position, the helper returns a full mask, so the result errs towards posing.

The second helper, `HoldsLayer`, answers whether an object or anything active below it is on a layer in the mask. The animator's own layer is not enough, because layers are set per object: a root may be on layer 0 while its meshes are on layer 5. Inactive children are skipped along with everything below them, since they are not drawn. A child that is activated earlier in the frame counts by the time this pass runs, so it is still posed in the frame in which it shows.

Take an animator on layer 8 whose active children are all on layer 8, with its sphere inside the view of a single camera whose mask is 0xFFFFFEFF. Under the present lines both geometric tests pass and `MayShow` returns true. With the new check, shifting the mask right by 8 leaves its lowest bit at 0 for the root and for each child, so that view is passed over and the function returns false. Now take a root on layer 0 with one active child on layer 5 and a camera mask of 0x20. The root does not match, the child does, and the animator is posed as before.

Two inputs need care. `Layer()` is a plain int, and shifting a 32-bit mask by a negative amount or by 32 or more is undefined, so a layer outside 0 to 31 counts as drawn. A camera whose mask is 0 must keep its entry in `views`, because an empty list stands for a run without cameras, in which everything is posed. Such a camera simply matches no layer from 0 to 31.

Cost matters because this runs for each deferred animator. I place the layer check after the sphere and distance tests, so the hierarchy is only walked for views that would otherwise accept the animator. A full mask, which is the default for a camera, returns at once without touching the hierarchy, and the search stops at the first match. Neither helper allocates. One assumption still has to be checked: a renderer outside the animator's hierarchy that reads its posed children would not have its layer considered.

Tests should pin down the layer 8 case as not posed, and the same animator as posed once the camera's mask includes bit 8. A child on a drawn layer should cause posing while it is active and not while it is inactive. The most valuable test has two cameras with different masks, where only the camera that excludes the animator's layer holds its sphere; it should stay unposed. Swapping the two masks should make it pose, which also checks that each view is matched with its own camera.

@@ -1,13 +1,15 @@
 /*
  * Puts off posing animators until just before drawing, so that only those a camera may show are
  * posed. Defer queues an animator; the BeforeDraw step rebuilds the camera views, tests each
- * queued animator's bounding sphere against them and calls PoseSeen on those that pass. The queue
- * is then emptied, so an animator left unposed must be deferred again to be tested again.
+ * queued animator's bounding sphere and the layers of its objects against them and calls PoseSeen
+ * on those that pass. The queue is then emptied, so an animator left unposed must be deferred
+ * again to be tested again.
  */
 #include "platform/anim/AnimatorCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/anim/Animator.h"
@@ -16,6 +18,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+// Whether the object, or an active one below it, is on a layer of the mask. Layers are set per
+// object, so a root on layer 0 may well hold meshes on layer 5.
+bool HoldsLayer(const SceneObject& object, std::uint32_t mask) {
+    if (mask == kEveryLayer) return true;
+    const int layer = object.Layer();
+    // A layer that the mask has no bit for counts as drawn: better a pose too many.
+    if (layer < 0 || layer > 31) return true;
+    if (((mask >> layer) & 1u) != 0) return true;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = *object.Child(i);
+        if (child.ActiveSelf() && HoldsLayer(child, mask)) return true;
+    }
+    return false;
+}
+
+// The culling mask of the camera that the view at this index was made from. Views are made one
+// per listed camera, in list order, so the same walk finds the camera again.
+std::uint32_t MaskOfView(Engine& engine, std::size_t index) {
+    if (const CameraSystem* cameras = engine.Services().Get<CameraSystem>())
+        for (const Camera* camera : cameras->Cameras())
+            if (camera && index-- == 0) return camera->cullingMask;
+    return kEveryLayer;
+}
+
+}  // namespace
 
 AnimatorCulling::AnimatorCulling(Engine& owningEngine) : engine(owningEngine) {
     engine.AddSystem(this);
@@ -48,7 +80,8 @@
         {placement.Column(0).SqrLength(), placement.Column(1).SqrLength(), placement.Column(2).SqrLength()}));
     const float radius = std::max(animator.cullingRadius, 0.0f) * scale;
     const Vec3 centre = placement.Translation();
-    for (const View& view : views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& view = views[i];
         if (!view.volume.MayShow(centre, radius)) continue;
         // A reach of 0 means no distance limit. Otherwise the sphere's near edge counts: reach 50
         // and radius 6 pass centres up to 56 away.
@@ -56,6 +89,8 @@
             const float reach = view.reach + radius;
             if ((centre - view.position).SqrLength() > reach * reach) continue;
         }
+        // Last, as it may walk the hierarchy: the camera must draw a layer found there.
+        if (!HoldsLayer(animator.Object(), MaskOfView(engine, i))) continue;
         return true;
     }
     return false;
@@ -64,6 +99,8 @@
 void AnimatorCulling::PoseVisible() {
     if (deferred.empty()) return;
     views.clear();
+    // One view per listed camera, in list order: MaskOfView counts on it. A camera that draws no
+    // layer gets its view too, since an empty list means a run without cameras.
     if (const CameraSystem* cameras = engine.Services().Get<CameraSystem>())
         for (const Camera* camera : cameras->Cameras())
             if (camera)
